The level data tests repeat their own set-up. Placing a player, state, step count and held keys before asking a level whether it is won is written out twice, in two forms that already differ on clearing keys. Giving a level a scene and making its texts is written out three times, once without applying the additions. A change to how a level must be prepared therefore has to be found and made in several spots. Have each of these set-ups stated once and shared by the tests that need it, with every existing check and expected value kept.

Two pieces of preparation are repeated here. The first puts a level into a situation and asks checkWin about it. The second gives a level an engine::Scene as its Area and runs AddText. Neither belongs to a particular test, yet each is written out wherever it is needed.

The win preparation exists in winsOf(BaseLevel&) as the local lambda situation, and again in the body of the loop over the win cases. Both make a MainCharacterModel(25), set its x and y, set State and CurrentFrame, press keys and call checkWin. The lambda also clears mKeyDown first, because it runs five times on one level. The loop does not clear, which works because it builds a level with made for each case. So the two copies agree in intent but not in detail, and a reader has to work out whether the difference matters.

The lambda's signature is awkward as well. A call such as situation(400, 300, "Play", 501, true) ends in a bare bool that stands for key 81, and that meaning is only found inside the lambda. The loop takes a list of key codes instead, which is the more general form. The loop cannot reuse the lambda, partly because the lambda is local and partly because it knows only the one key.

I therefore introduce a small aggregate, Situation, with x, y, frame, keysDown and state, and a function winsIn that applies it to a level and returns checkWin. The frame defaults to 0, the keys to none and the state to "Play", since those are the values most of the situations in winsOf use. What remains written at each use is what makes that situation special.

With that in place, winsOf becomes a table of names and situations with one loop over it. The five if statements all have the same shape, so the table loses nothing, and the remarks about (400, 300) and frame 501 stay beside the entries they explain. I consider keeping the lambda and only widening its last parameter to a key list, but that leaves the second copy in the other test, which is the actual duplication.

Take the second situation as an example. Today situation(763, 400, "Play", 0, false) places the player at x 763 and y 400, sets State to "Play" and CurrentFrame to 0, clears the keys, presses none, and inserts "right" when checkWin is true. The entry {"right", {763, 400}} leads to the same values through the defaults and inserts the same name. A level that wins only at the right edge gives the set {"right"} either way.

The last situation uses the other fields. Today the call with frame 501 and true clears the held keys and presses 81 at (400, 300) in State "Play". The entry {"Q", {400, 300, 501, {81}}} clears the keys, presses every code in its list, here just 81, and keeps "Play" by default. The first entry is the only one that names a state, "Win", so it has to spell out frame 0 and an empty key list before it.

One detail does change: winsIn makes a new player model for each situation, whereas winsOf makes one and moves it around. That fits the aim that nothing carries over from the previous situation, and it matches what the loop over the cases does already. In that loop the added mKeyDown.clear() acts on a level that has just been made and has had no key pressed by the test, so it should have no effect. The Level38 flag SetHat is still set before checkWin runs, because winsIn is called after it.

The scene preparation is simpler. Two of the tests assign a new engine::Scene to Area, call AddText and then call updateLists on the scene. The HUD icon test does the first two and skips updateLists. I put all three steps into a static showTexts on the fixture, next to made, because it serves the tests of that fixture and needs nothing but the level. It takes a BaseLevel reference, so it does not matter to it how the caller owns the level.

For the HUD icon test this means the scene now applies its additions before the texts are measured. I could leave updateLists out of the helper and let the two other tests call it, but then the step that is easy to forget would stay with the callers. The story text test already applies the additions for every row before it reads get_x and get_y, and it finds the positions it expects there, so applying them should not move a text. The HUD test goes on to read positions, typedSize and the era flags, none of which should depend on whether the additions are pending.

I do not fold made and showTexts into one function. The HUD test builds its level in another way, because it needs the three icon buttons, and it asserts that they exist before it goes on. Keeping the two steps apart lets it share the scene part without giving that up. For the same reason winsIn stays a free function: winsOf is one too, and it has no access to the fixture's protected members.

No new test is needed, since the tests themselves are the subject. What has to hold is that each existing expectation still receives the same input. The comparison with c.wins uses the x, y, frame and keysDown of its case, passed in the order in which Situation declares them, and winsOf still reports the same five names. The comment above the win table still speaks of five situations, which remains true of its entries.

@@ -433,6 +433,14 @@
         return level;
     }
 
+    // Gives the level a scene of its own, runs its AddText hook and applies the additions, so the
+    // scene holds what the level shows at the start.
+    static void showTexts(BaseLevel& level) {
+        level.Area = std::make_shared<engine::Scene>();
+        level.AddText();
+        level.Area->updateLists();
+    }
+
     std::shared_ptr<leveltest::LevelAssets> assets;
 };
 
@@ -537,33 +545,45 @@
             p.GoesOffX ? p.MoveEnd->x : p.MoveEnd->y};
 }
 
+// What a win rule may read: the player's position, the step count, the keys held and the State.
+struct Situation {
+    double x;
+    double y;
+    int frame = 0;
+    std::vector<int> keysDown = {};
+    std::string state = "Play";
+};
+
+// Whether the level counts as won in the situation. Player, state, frame and keys are all set
+// afresh, so nothing carries over from a situation tried before on the same level.
+bool winsIn(BaseLevel& level, const Situation& situation) {
+    level.PlayerModel = std::make_shared<MainCharacterModel>(25);
+    level.PlayerModel->set_x(situation.x);
+    level.PlayerModel->set_y(situation.y);
+    level.State = situation.state;
+    level.CurrentFrame = situation.frame;
+    level.mKeyDown.clear();
+    for (int code : situation.keysDown) level.mKeyDown.press(code);
+    return level.checkWin();
+}
+
 // Which of five situations the level counts as won: State "Win"; the player
 // at the right edge; at the left edge low and high; Q held after 500 steps.
 std::set<std::string> winsOf(BaseLevel& level) {
-    // checkWin reads the player model, so one is made first; each situation then sets position,
-    // state, frame and keys afresh so nothing carries over from the previous one.
-    level.PlayerModel = std::make_shared<MainCharacterModel>(25);
-    auto situation = [&](double x, double y, const std::string& state, int frame, bool q) {
-        level.PlayerModel->set_x(x);
-        level.PlayerModel->set_y(y);
-        level.State = state;
-        level.CurrentFrame = frame;
-        level.mKeyDown.clear();
-        // Only key 81 is pressed, after clearing, so a press from an earlier situation cannot
-        // linger.
-        if (q) level.mKeyDown.press(81);
-        return level.checkWin();
+    const std::pair<const char*, Situation> situations[] = {
+        // (400, 300) is away from every edge, so only a rule that reads State "Win" counts this as
+        // won.
+        {"door", {400, 300, 0, {}, "Win"}},
+        {"right", {763, 400}},
+        {"left low", {-10, 402}},
+        {"left high", {-10, 100}},
+        // Frame 501 is the first step past 500; WinRulesTurnTrueExactlyAtTheirBounds checks that
+        // 500 itself does not win.
+        {"Q", {400, 300, 501, {81}}},
     };
     std::set<std::string> wins;
-    // (400, 300) is away from every edge, so only a rule that reads State "Win" counts this as
-    // won.
-    if (situation(400, 300, "Win", 0, false)) wins.insert("door");
-    if (situation(763, 400, "Play", 0, false)) wins.insert("right");
-    if (situation(-10, 402, "Play", 0, false)) wins.insert("left low");
-    if (situation(-10, 100, "Play", 0, false)) wins.insert("left high");
-    // Frame 501 is the first step past 500; WinRulesTurnTrueExactlyAtTheirBounds checks that 500
-    // itself does not win.
-    if (situation(400, 300, "Play", 501, true)) wins.insert("Q");
+    for (const auto& [name, situation] : situations)
+        if (winsIn(level, situation)) wins.insert(name);
     return wins;
 }
 
@@ -656,9 +676,7 @@
     for (const Row& row : Rows) {
         SCOPED_TRACE("Level" + std::to_string(row.number));
         auto level = made(row);
-        level->Area = std::make_shared<engine::Scene>();
-        level->AddText();
-        level->Area->updateLists();
+        showTexts(*level);
         std::vector<Line> expected;
         for (const Line& line : Lines)
             if (line.level == row.number) expected.push_back(line);
@@ -694,8 +712,7 @@
         // its HUD buttons, not a Probe.
         auto level = createLevel(row.number - 1);
         ASSERT_TRUE(level && level->VolBut && level->SoundBut && level->PauseBut) << row.number;
-        level->Area = std::make_shared<engine::Scene>();
-        level->AddText();
+        showTexts(*level);
         for (const auto& text : level->AddedText) {
             // The box uses typedSize for both width and height, placed at the text's final
             // position.
@@ -763,9 +780,7 @@
 
 TEST_F(LevelData, LevelOneShowsTheTitleCardAndTheMovementHint) {
     auto level = made(Rows[0]);
-    level->Area = std::make_shared<engine::Scene>();
-    level->AddText();
-    level->Area->updateLists();
+    showTexts(*level);
     // Level 1 makes no typing texts; it adds two custom entities to the scene instead.
     EXPECT_TRUE(level->AddedText.empty());
     std::vector<CustomEntity*> shown;
@@ -851,16 +866,10 @@
         SCOPED_TRACE(c.name);
         // Rows[level - 1] is that level's row; made runs LevelData before the win check.
         auto level = made(Rows[std::size_t(c.level - 1)]);
-        level->State = "Play";
-        level->PlayerModel = std::make_shared<MainCharacterModel>(25);
-        level->PlayerModel->set_x(c.x);
-        level->PlayerModel->set_y(c.y);
-        level->CurrentFrame = c.frame;
-        for (int code : c.keysDown) level->mKeyDown.press(code);
         // SetHat marks Level38's device as hidden; only the hidden cases cast, so only Level38
         // rows reach the cast.
         if (c.hidden) dynamic_cast<Level38&>(*level).SetHat = true;
-        EXPECT_EQ(level->checkWin(), c.wins);
+        EXPECT_EQ(winsIn(*level, {c.x, c.y, c.frame, c.keysDown}), c.wins);
     }
 }
 
